The end-to-end tests for play only ever press the button once, on a fresh game folder. One comment even speaks of a second press that nothing performs. Most real presses come from a returning player, so please cover these cases:

- pressing again after the game has ended, without fetching the game files or the mod again
- pressing after the server publishes a different build, both with and without the player's own mods allowed
- pressing again after the launcher was ended at each tested stage

The file check should also be shown to repair files that are cut short or missing, not just same-size damage. A test should not finish while its game is still running.

The tests here drive play and verify_files through the dispatcher, but each of them presses play at most once per world, and every world begins with an empty home. That covers the first install well. It says nothing about the second evening a player opens the launcher, when the libraries, assets and mods are already on disk and the job is to reuse or adjust them.

The gap is partly hidden by a comment. Near the end of OnePressSignsInInstallsLaunchesAndJoinsTheServer it says that a second press finds nothing to prepare twice, yet the lines below it only call verify_files, expect its refusal, and check that verify_in_progress is 0. No second play call happens there. I want that comment to describe what the checks do, and the claim about a later press to be made by a test that really presses twice.

I do not want to test a press while the game is still running. I know that list_running_games keeps duplicates, so two games of one profile are conceivable, but that alone does not tell me what play answers in that situation. The case I can state with confidence is a press after the first game has ended, and that is also the common one.

Getting there needs a reliable way to end a game. The destructor of EndToEnd calls stop_game and discards the result. stop_game kills the process group and does not wait, and the entry leaves the list of running games only when the watcher sees the end. A second press straight after stop_game would therefore race the watcher, and a later look at list_running_games could still contain the first game.

So I add end_game, which stops the game and polls the list until it is empty, with a limit of 30 seconds, and answers whether that happened. Polling every 10 milliseconds is crude, but the list offers no notification, and waiting for some exit event in the sink would tie the tests to an event name I would have to guess. The destructor uses the same helper and expects it to succeed. When no game was started, the list is already empty and the helper returns at once, so worlds that never launch pay nothing.

This also tidies the end of each world. At present the world's members can start to go away while the killed game is still listed as running. With the wait, the game is off the list before the temporary home and the fake servers are torn down. The watcher may still have a little work after it removes the entry, so I treat this as a narrower window and not as a proof that its thread is finished.

Pressing and arriving at the server becomes join. It writes the same connect and sleep commands, expects the answer that play started, and waits for one greeting more than the stand-in had before. Counting from the previous number matters: on the first press it waits for 1 greeting and on the second for 2, whereas a fixed wait for 1 would be satisfied by the first game's greeting and prove nothing about the second. It rewrites the command file on each press, so the test does not depend on whether the fixture game leaves that file alone. The first test uses join in place of its own three steps and asserts the result, so a missing greeting still ends it there.

For the repeated press I compare what the vendor mirror was asked for, file by file, before and after. VendorMirror lists its downloadable files and counts requests per URL, so a map from URL to count captures this exactly, and a failure shows which file was fetched twice. Comparing count_all would be simpler, but it would also include the manifest and the version description, which a launch may legitimately ask for again. I also require that at least one count is above zero after the first press; otherwise two maps full of zeros would compare equal and the test would pass for the wrong reason. The mod is treated the same way through mod_requests.

The changed build follows the contract of sync_mods: listed mods are brought in, and every other entry of the folder is removed unless the build sets ownMods. Take a first press with a.jar in the build, then an own.jar placed by the player, and a new build that lists only b.jar. After the next press, b.jar must hold "b bytes", and both a.jar and own.jar must be gone. If own.jar is then put back and the build is published with ownMods set to true, the press after that must leave own.jar with "own bytes" and keep b.jar. I check only these names and not the whole listing of the folder, because the rest of its content is not what the test is about.

The test of an end at any stage already shows that no game starts after the flags are raised. It stops short of the question a player would ask next, which is whether the launcher works when it is opened again. Each row has a half-prepared folder at that point, so this is the cheapest place to ask. I clear on_emit, since otherwise the same hook would raise the flags again at the same stage, and then call join. The existing check that no greeting came stays in front of it, so a greeting left over from the interrupted press cannot be mistaken for the new one. Afterwards there must be exactly one greeting.

The file check currently damages an asset object and a library with bytes of the same size, and gives the mod "b bytes" instead of "a bytes". That is the hardest damage to notice, so it stays. Files that are cut short or deleted are ordinary results of a full disk or an overeager cleaner, and nothing here checks them. I turn the damage into a small table with three ways and run the check after each. For the mod, whose good content is the 7 bytes "a bytes", the first way writes seven times the letter x, the second leaves "a b", and the third removes the file. After each run all three files must hold their good bytes again and verify_in_progress must be 0.

Running the three ways one after another in a single world is deliberate. The install is the expensive part, and each turn begins from files that the previous turn has just confirmed to be good. If a repair fails, SCOPED_TRACE names the way and the message names the path. The good bytes of the asset and the library are read once before any damage, so a bad repair in one turn cannot become the expectation of the next.

The cost is time. The new cases start the game eleven more times: two for the repeated press, three for the changing build, and one for each of the six stages. I accept that, because these paths only mean something with a real process joining the stand-in server. I considered giving the retry to only one or two stages, but the state left on disk differs with the stage, and choosing a few would mean guessing which one matters.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "commands/dispatcher.hpp"
 #include "commands/server_build_fixture.hpp"
@@ -65,7 +69,31 @@
     publish();
     sign_in();
   }
-  ~EndToEnd() { (void)stop_game(); }
+  ~EndToEnd() { EXPECT_TRUE(end_game()); }
+
+  // Stops the game, if one runs, and waits until its watcher has seen it end.
+  static bool end_game() {
+    (void)stop_game();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!list_running_games().empty()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // One press of play; true once its game has greeted the role-play server.
+  bool join() {
+    const size_t before = role_play_server.greetings().size();
+    write_file(profile() / "fixture-game.txt", "connect\nsleep\n");
+    EXPECT_EQ(call("play", json::object()), "resolve \"started\"");
+    return role_play_server.wait_for_greetings(before + 1, std::chrono::seconds(60));
+  }
+  // How often each file of the game has been asked of the vendor, by address.
+  std::map<std::string, size_t> vendor_requests() const {
+    std::map<std::string, size_t> asked;
+    for (const auto& file : vendor.files()) asked[file.url] = vendor.count(file.url);
+    return asked;
+  }
 
   // The page's call, run to its answer.
   std::string call(std::string name, json args) {
@@ -92,11 +120,8 @@
 
 TEST(PlayEndToEnd, OnePressSignsInInstallsLaunchesAndJoinsTheServer) {
   EndToEnd e;
-  write_file(e.profile() / "fixture-game.txt", "connect\nsleep\n");
-
-  EXPECT_EQ(e.call("play", json::object()), "resolve \"started\"");
+  ASSERT_TRUE(e.join());
   const std::string address = fmt::format("127.0.0.1:{}", e.role_play_server.port());
-  ASSERT_TRUE(e.role_play_server.wait_for_greetings(1, std::chrono::seconds(60)));
   EXPECT_EQ(e.role_play_server.greetings(), std::vector<std::string>{"hello"});
   // The game says so after its greeting; a line reaches the page only once the launch log has it.
   ASSERT_TRUE(e.sink.wait_until([](const auto& events) {
@@ -138,14 +163,59 @@
   EXPECT_EQ(report["type"], "launch") << posted[0];
   EXPECT_EQ(report["data"]["success"], true) << posted[0];
 
-  // While it runs the file check refuses, and a second press finds nothing to prepare twice.
+  // While it runs the file check refuses, and the refusal leaves no check counted as under way.
   EXPECT_EQ(e.call("verify_files", {{"modsOnly", false}}), "reject Закройте игру перед проверкой файлов.");
   EXPECT_EQ(verify_in_progress.load(), 0);
 }
 
+// A press once the first game has ended starts another from the files in place.
+TEST(PlayEndToEnd, ALaterPressJoinsAgainAndFetchesNoFileTwice) {
+  EndToEnd e;
+  ASSERT_TRUE(e.join());
+  const auto asked = e.vendor_requests();
+  const size_t mod_asked = e.mod_requests("a.jar");
+  EXPECT_TRUE(std::ranges::any_of(asked, [](const auto& file) { return file.second > 0; }));
+  EXPECT_GT(mod_asked, 0u);
+  ASSERT_TRUE(e.end_game());
+
+  e.sink.clear();
+  ASSERT_TRUE(e.join());
+  EXPECT_EQ(e.stages().front(), "auth");
+  EXPECT_EQ(e.stages().back(), "launch");
+  EXPECT_EQ(list_running_games(), std::vector<std::string>{"zelvik-rp"});
+  EXPECT_EQ(e.vendor_requests(), asked);
+  EXPECT_EQ(e.mod_requests("a.jar"), mod_asked);
+}
+
+TEST(PlayEndToEnd, ALaterPressFollowsTheBuildTheServerNowPublishes) {
+  EndToEnd e;
+  ASSERT_TRUE(e.join());
+  EXPECT_EQ(read_file(server_mods_dir() / "a.jar"), "a bytes");
+  ASSERT_TRUE(e.end_game());
+
+  // b.jar takes the place of a.jar, and the player has added a mod.
+  const fs::path own = server_mods_dir() / "own.jar";
+  write_file(own, "own bytes");
+  e.build["mods"] = json::array({e.serve_mod("b.jar", "b bytes")});
+  e.publish();
+  ASSERT_TRUE(e.join());
+  EXPECT_EQ(read_file(server_mods_dir() / "b.jar"), "b bytes");
+  EXPECT_FALSE(fs::exists(server_mods_dir() / "a.jar"));
+  EXPECT_FALSE(fs::exists(own));
+  ASSERT_TRUE(e.end_game());
+
+  // A build that allows the player's own mods leaves them in place.
+  write_file(own, "own bytes");
+  e.build["ownMods"] = true;
+  e.publish();
+  ASSERT_TRUE(e.join());
+  EXPECT_EQ(read_file(own), "own bytes");
+  EXPECT_EQ(read_file(server_mods_dir() / "b.jar"), "b bytes");
+}
+
 // The launcher's end at any stage of a first play (what its end raises, as the
 // window's close does) starts no game: each step looks before the next, and
-// the downloads under way stop.
+// the downloads under way stop. The next press joins the server all the same.
 TEST(PlayEndToEnd, AnEndAtAnyStageStartsNoGame) {
   for (const char* stage : {"auth", "manifest", "mods", "files", "assets", "launch"}) {
     SCOPED_TRACE(stage);
@@ -166,6 +236,11 @@
     EXPECT_EQ(std::ranges::find(progress, "launch 100.0 Игра запущена"), progress.end());
     EXPECT_TRUE(list_running_games().empty());
     EXPECT_TRUE(e.role_play_server.greetings().empty());
+
+    // What the end left on the disk does not stand in the way of the next press.
+    e.sink.on_emit = nullptr;
+    EXPECT_TRUE(e.join());
+    EXPECT_EQ(e.role_play_server.greetings().size(), 1u);
   }
 }
 
@@ -175,8 +250,8 @@
   EXPECT_EQ(e.stages().front(), "manifest");
   EXPECT_EQ(e.sink.progress().back(), "done 100.0 Файлы проверены");
 
-  // Damage one asset object and one library jar keeping their sizes, and
-  // give a mod other bytes of its size.
+  // One asset object, one library jar and the mod are damaged in three ways,
+  // one after another: other bytes of the same size, cut short, gone.
   const fs::path game = game_dir();
   fs::path asset, library;
   for (const auto& entry : fs::recursive_directory_iterator(game / "assets/objects")) {
@@ -193,17 +268,24 @@
   }
   ASSERT_FALSE(asset.empty());
   ASSERT_FALSE(library.empty());
-  const std::string asset_bytes = read_file(asset), library_bytes = read_file(library);
-  write_file(asset, std::string(asset_bytes.size(), 'x'));
-  write_file(library, std::string(library_bytes.size(), 'x'));
-  write_file(server_mods_dir() / "a.jar", "b bytes");
-
-  e.sink.clear();
-  EXPECT_EQ(e.call("verify_files", {{"modsOnly", false}}), "resolve \"Файлы игры проверены — всё в порядке.\"");
-  EXPECT_EQ(read_file(asset), asset_bytes);
-  EXPECT_EQ(read_file(library), library_bytes);
-  EXPECT_EQ(read_file(server_mods_dir() / "a.jar"), "a bytes");
-  EXPECT_EQ(verify_in_progress.load(), 0);
+  const std::map<fs::path, std::string> good = {
+      {asset, read_file(asset)}, {library, read_file(library)}, {server_mods_dir() / "a.jar", "a bytes"}};
+  using Damage = std::function<void(const fs::path&, const std::string&)>;
+  const std::vector<std::pair<const char*, Damage>> damages = {
+      {"other bytes",
+       [](const fs::path& path, const std::string& bytes) { write_file(path, std::string(bytes.size(), 'x')); }},
+      {"cut short",
+       [](const fs::path& path, const std::string& bytes) { write_file(path, bytes.substr(0, bytes.size() / 2)); }},
+      {"gone", [](const fs::path& path, const std::string&) { fs::remove(path); }},
+  };
+  for (const auto& [way, damage] : damages) {
+    SCOPED_TRACE(way);
+    for (const auto& [path, bytes] : good) damage(path, bytes);
+    e.sink.clear();
+    EXPECT_EQ(e.call("verify_files", {{"modsOnly", false}}), "resolve \"Файлы игры проверены — всё в порядке.\"");
+    for (const auto& [path, bytes] : good) EXPECT_EQ(read_file(path), bytes) << path;
+    EXPECT_EQ(verify_in_progress.load(), 0);
+  }
 }
 
 }  // namespace
